The root-word and large-bucket tests stop short of the limits they are meant to check. The 26-letter look-up gets -2 from a root list that holds no 26-letter word, so an empty bucket explains the answer as well as the length limit does. The bucket of 40,000 words passes the signed 16-bit range, but an unsigned 16-bit index still covers it.

Please make these cases depend on the real limits. Cover a listed 25-letter root, a listed 26-letter one, words on both sides of each 16-bit limit, misses in both lists, and the full set of completions around those limits.

Two tests here claim more than they check. In the look-up table, "abcdefghijklmnopqrstuvwxyz" expects -2 and its comment gives the 26 letters as the reason. LookupRootWord documents -2 for a length outside 4..25, but also for an empty bucket. The root list written above the table holds only haus, zimmer, tür and türen, so there is no 26-letter bucket to search. If the upper length check disappeared, the case would most likely still pass.

The second weakness is the size of the bucket in BucketsBeyondSixteenBitIndexes. The loop makes 40,000 words, so the highest index is 39,999. That is beyond 32,767, the largest signed 16-bit value, but well below 65,535, the largest unsigned one. A reader that kept its position in a uint16_t would find every word these checks ask for, although the test's name says such an index is not enough.

For the root list I store one root of 25 letters and one of 26. The 25-letter word must now answer 0, which pins the longest accepted length from the inside. The 26-letter word must still answer -2, and since it is listed, only the length limit can explain that. The three-letter case "tür" already works this way, because that word is in the list while being too short. The other expectations in the table keep their meaning: "hausx" still falls into the five-letter bucket with türen and answers -1.

For the bucket I raise the count to 70,000 and leave the generator as it is, since five letters give far more combinations than that. A separate test for the unsigned limit would repeat the generator and both list files, whereas one larger bucket covers both limits. I take out the word at index 66000, "adtqm", so that there is a gap above both limits. The indexes below it do not move, so words[32768] and words[65536] still name the words the loop made at those positions. The list then holds 69,999 words.

The look-ups run over the first word, indexes 32767, 32768, 65535 and 65536, and the last word, each in the word list and in the root list. With the old count, words[65536] does not exist at all; with the new one it is "adsyq" and both look-ups must answer 0. The present checks for the first word, for words[32768] and for the last word are all contained in this loop. For misses, the present code only asks LookupWord for "zzzzz", which sorts after everything in the bucket. Now "adtqm" is asked for as well, so the search has to fail between two neighbours in the upper part, and both lists must answer -1 for both words.

The prediction check is loose too. It requires a positive result and compares only the final record with the last word. A reader that started late in the run, or skipped a record, could still pass. I compare the whole list of completions with the words that share the four-letter prefix, in list order. I also compare the return value with 12 bytes per record, because the interface documents 2 + 2L bytes for a word of L letters, without the final 0 unit.

The prefixes come from words[32768], words[65536] and the last word. The prefix "adsy" covers indexes 65520 to 65545, so its 26 completions lie on both sides of the unsigned limit, and the call must return 312. The prefix of words[32768], "abwm", does the same for the signed limit. The last word's prefix gives eight completions and 96 bytes. Twenty-six records of six units plus the final 0 need 157 units, which is more than the present buffer of 128, so I use 256 units.

All expected values follow from the documented results of the look-ups and of PredictFromWordList, and no engine code has to change for them. I expect the readers to meet them, because the Spanish word list is built from hundreds of thousands of forms and probably has buckets of this size already. If one of them fails, it shows a real index or length fault in a reader, and the expectation should stay as it is.

@@ -19,7 +19,8 @@
 
 TEST_F(RootWordsTest, LookupRootWordLimitsAndFolding) {
     WritePlainList("dict_ger.dat", {"baum"});
-    WritePlainList("rootword_ger.dat", {"haus", "zimmer", "t\xFCr", "t\xFCren"});
+    WritePlainList("rootword_ger.dat", {"haus", "zimmer", "t\xFCr", "t\xFCren", "abcdefghijklmnopqrstuvwxy",
+                                        "abcdefghijklmnopqrstuvwxyz"});
     ASSERT_EQ(alphabetic::LoadWordDictionary(7), 1);
     struct Case {
         const char* word;
@@ -29,7 +30,8 @@
         {"haus", 0},   {"HAUS", 0}, {"Zimmer", 0}, {"garten", -1},
         {"t\xFCr", -2},                                  // three letters: below the root length
         {"T\xDCren", 0},                                 // \xDC folds to \xFC
-        {"abcdefghijklmnopqrstuvwxyz", -2},              // 26 letters
+        {"abcdefghijklmnopqrstuvwxy", 0},                // 25 letters: the longest look-up
+        {"abcdefghijklmnopqrstuvwxyz", -2},              // 26 letters: too long, though listed
         {"hausx", -1},
     };
     for (const Case& c : cases) EXPECT_EQ(alphabetic::LookupRootWord(7, c.word, 0xFFFF), c.expected) << c.word;
@@ -41,32 +43,45 @@
     EXPECT_EQ(alphabetic::LookupRootWord(6, "haus", 0xFFFF), -2);
 }
 
-// 40,000 five-letter words in one bucket: the readers must reach the last.
+// 69,999 five-letter words in one bucket: the readers must reach the words on
+// both sides of the signed and the unsigned 16-bit limit, and the last.
 TEST_F(RootWordsTest, BucketsBeyondSixteenBitIndexes) {
     std::vector<std::string> words;
-    for (int i = 0; i < 40000; ++i) {
+    for (int i = 0; i < 70000; ++i) {
         std::string w(5, 'a');
         int v = i;
         for (int k = 4; k >= 0; --k, v /= 26) w[k] = static_cast<char>('a' + v % 26);
         words.push_back(w);
     }
-    const std::string last = words.back();
+    const std::string absent = words[66000];  // leaves a gap above both limits
+    words.erase(words.begin() + 66000);
     WritePlainList("dict_ger.dat", words);
     WritePlainList("rootword_ger.dat", words);
     ASSERT_EQ(alphabetic::LoadWordDictionary(7), 1);
-    EXPECT_EQ(alphabetic::LookupWord(7, last.c_str(), 0xFFFF), 0);
-    EXPECT_EQ(alphabetic::LookupWord(7, words[32768].c_str(), 0xFFFF), 0);
-    EXPECT_EQ(alphabetic::LookupWord(7, "aaaaa", 0xFFFF), 0);
-    EXPECT_EQ(alphabetic::LookupRootWord(7, last.c_str(), 0xFFFF), 0);
-    EXPECT_EQ(alphabetic::LookupWord(7, "zzzzz", 0xFFFF), -1);
+    const size_t end = words.size() - 1;
+    for (const size_t at : {size_t{0}, size_t{32767}, size_t{32768}, size_t{65535}, size_t{65536}, end}) {
+        EXPECT_EQ(alphabetic::LookupWord(7, words[at].c_str(), 0xFFFF), 0) << at;
+        EXPECT_EQ(alphabetic::LookupRootWord(7, words[at].c_str(), 0xFFFF), 0) << at;
+    }
+    // Misses between two words of the bucket and after its last.
+    for (const std::string& word : {absent, std::string("zzzzz")}) {
+        EXPECT_EQ(alphabetic::LookupWord(7, word.c_str(), 0xFFFF), -1) << word;
+        EXPECT_EQ(alphabetic::LookupRootWord(7, word.c_str(), 0xFFFF), -1) << word;
+    }
 
-    std::vector<uint16_t> out(128, 0);
-    const std::u16string prefix(last.begin(), last.begin() + 4);
-    const std::vector<uint16_t> units = Units(prefix);
-    ASSERT_GT(PredictFromWordList(7, units.data(), out.data(), 128, 0), 0);
-    const std::vector<std::u16string> found = Records(out.data(), 128);
-    ASSERT_FALSE(found.empty());
-    EXPECT_EQ(found.back(), std::u16string(last.begin(), last.end()));
+    // Whole runs of completions; the first two lie across a 16-bit limit.
+    for (const size_t at : {size_t{32768}, size_t{65536}, end}) {
+        const std::string prefix = words[at].substr(0, 4);
+        std::vector<std::u16string> expected;
+        for (const std::string& w : words) {
+            if (w.compare(0, 4, prefix) == 0) expected.emplace_back(w.begin(), w.end());
+        }
+        const int32_t recordBytes = static_cast<int32_t>(expected.size()) * (2 + 2 * 5);
+        std::vector<uint16_t> out(256, 0);
+        const std::vector<uint16_t> units = Units(std::u16string(prefix.begin(), prefix.end()));
+        EXPECT_EQ(PredictFromWordList(7, units.data(), out.data(), 256, 0), recordBytes) << prefix;
+        EXPECT_EQ(Records(out.data(), 256), expected) << prefix;
+    }
 }
 
 }  // namespace
